The loopback tests compare the served demo with the in-process demo in one situation only: a single run, with the sample configuration and the default scenario, on an instrument state that starts fresh. Nothing shows that the two still agree when the demo is repeated on the calibrations and working folder it left behind, when a fresh working folder meets an already used instrument, or when the instrument starts with nothing stored. Operators meet these situations, so please cover them with the same file-for-file comparison, and keep what the present demo test checks.

The present demo test runs the executable twice, once in process with a `sim:` resource and once against a `ServedSimulator` on the loopback socket. It then compares the number of "Cal Complete" lines, the restart messages, the flash folders and the working folders. That comparison is strong, but it is made for one starting point. `SetUp` gives `local` and `lan` a new copy of the sample configuration, and both state folders, `local-state` and `lan-state`, are first used by that very run.

That starting point is the easiest one for the network path. After one demo the instrument holds calibrations that the program itself has written, and the working folder holds whatever the run left there. A second demo starts from all of that, and it can reach the stored calibrations only over the socket. If reading a stored characterization over the link went wrong in some way that did not matter to the first run, the present test would still pass.

The default scenario is only one kind of instrument as well. According to the scenario's own documentation, the JSON text `{}` describes a healthy four-port analyzer without options and with nothing stored. This is the opposite end from a used instrument, and it costs one tiny file to set up. So I want three further situations: a repeated demo, a fresh working folder on a used instrument, and a bare instrument.

Writing these as copies of the present test would repeat two long command lines and the whole block of comparisons three times. The command lines are exactly what must not drift apart, because the comparison means something only while both sides get the same script and the same answers. I therefore move the two invocations into the fixture as `runInProcess` and `runServed`, with the same options as today, and I put the shared comparison into `expectSameDemo`.

The timing in the present test influences how I divide the work. The clock for the socket run starts after the `ServedSimulator` is built, so building the server is not part of the printed figure. If `runServed` built the server itself, that figure would silently include it. I let `runServed` take an existing server instead, and the demo test keeps building its own. The new tests have no interest in timings, so they use `compareDemos`, which does the in-process run, builds the server, does the served run and compares.

The repeated demo raises the question of what "the same instrument" means. Each in-process run is a new process that opens `local-state` again, so its application starts from power-on. Keeping one server alive across both served runs would give the second one an application with leftover volatile state, and the two sides would no longer start alike. `compareDemos` therefore builds a new `ServedSimulator` on `lan-state` every time. The analyzer class documents that an existing state directory keeps what it holds, so the stored calibrations carry over while the rest starts anew.

I considered calling `restartApplication` on a server that stays up, since that is close to what the operator is told to do. It would have to run where the instrument's messages run, and I would have to establish that nothing else, a noise sequence for example, carries on from the earlier run. That is a different question from whether the transport changes the result, so I leave it out of these tests.

The working folder and the instrument age separately, which is why the second situation deserves its own test. In the repeated demo both are used. When `resetWorkingFolders` is called between the two demos, `local` and `lan` go back to holding just the sample `RcvrChar.dat`, while both state folders keep their calibrations. This is what happens when somebody starts with a new folder on an analyzer that has been characterized before. `SetUp` uses the same function, so the initial layout is created in one place; removing a folder that does not exist yet does no harm.

The expectations in the shared comparison need some restraint. For the default scenario on a fresh state, the present test establishes status 0 and eight "Cal Complete" lines, and both checks stay in that test. For the other situations I have no such established figures. `expectSameDemo` therefore requires that the two statuses are equal and that the two line counts are equal, without naming a value. It prints both error outputs when the statuses differ, because either side may be the one that has gone wrong.

This has a limit that I accept. If both runs failed in the same way, the status comparison would pass. In the two used-instrument tests the flash comparison probably still has real content, because the first demo there starts from the same point as the present test. For the bare instrument the test pins agreement between the transports and nothing more. Whether a bare instrument is characterized correctly is a question for the in-process simulator, and this fixture is about the socket.

The check that the served run never prints "[Restart] Restarting TVA Application" belongs to every served run, so it moves into the shared comparison. The counterpart, that the in-process run does print it, stays in the demo test together with the full text of the request to restart the application. Those two depend on calibrations really having been stored, which I know only for that test.

The `lines` lambda has to become a function in the unnamed namespace, `countLines`, because the fixture now needs it too. Its behaviour must not change, including the slight oddity that its comment describes. For the text "Cal Complete\nx\nCal Complete" the first search finds position 0 and the next one finds the newline before the second occurrence, so the result is 2 before and after. For "x Cal Complete" the result is 1 in both cases, since the first occurrence counts wherever it stands.

As a concrete example, take a client fault that shows up only when a previously written calibration is read back over the socket, and suppose the second run then stores one file with different bytes. Under the present lines only one served run ever happens on `lan-state`, so nothing fails. Under the new ones the second call to `compareDemos` reaches the comparison of the flash folders, and the failure appears under the trace "second demo". For the bare instrument the scenario path goes to both sides as an absolute path, because the in-process run works in `local` and I do not want the lookup to depend on that.

What has to hold afterwards is that the demo test checks at least what it checks today, and that each new test differs from it in its starting point only. The extra cost is five more pairs of demo runs. The served runs use `--clock virtual`, and the in-process ones keep the options they have now, so I expect this to stay cheap, though the actual time still has to be checked.

@@ -68,6 +68,17 @@
     return files;
 }
 
+// Counts the first occurrence of start anywhere, then each later one at a line start. For "Cal
+// Complete\nx\nCal Complete" the result is 2.
+int countLines(const std::string& text, const std::string& start) {
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find("\n" + start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 void expectSameFiles(const std::map<std::string, std::string>& actual,
                      const std::map<std::string, std::string>& expected) {
     std::vector<std::string> actualNames, expectedNames;
@@ -90,14 +101,55 @@
     // Each test gets a fresh temporary folder, with local and lan each starting from the same
     // sample configuration.
     void SetUp() override {
+        resetWorkingFolders();
+        testsupport::writeFile(m_dir / "operator.script", demoScript);
+        testsupport::writeFile(m_dir / "answers.txt", demoAnswers);
+    }
+
+    // Leaves local and lan with nothing but the sample configuration. The instruments' state
+    // folders are not touched.
+    void resetWorkingFolders() const {
         for (const char* folder : {"local", "lan"}) {
+            std::filesystem::remove_all(m_dir / folder);
             std::filesystem::create_directories(m_dir / folder);
             std::filesystem::copy_file(testsupport::sampleConfiguration(),
                                        m_dir / folder / "RcvrChar.dat");
         }
-        testsupport::writeFile(m_dir / "operator.script", demoScript);
-        testsupport::writeFile(m_dir / "answers.txt", demoAnswers);
-    }
+    }
+
+    // The in-process run uses a sim: resource and keeps its instrument state in local-state.
+    clitest::CommandRun runInProcess(const std::string& scenario) const {
+        return clitest::runRcvrchar(
+            m_dir, "--workdir local --analyzer 'sim:" + scenario +
+                       "' --sim-state local-state --script operator.script --answers answers.txt");
+    }
+
+    clitest::CommandRun runServed(const ServedSimulator& served) const {
+        return clitest::runRcvrchar(
+            m_dir, "--workdir lan --analyzer " + served.resource() +
+                       " --clock virtual --script operator.script --answers answers.txt");
+    }
+
+    void expectSameDemo(const clitest::CommandRun& lan, const clitest::CommandRun& local) const {
+        EXPECT_EQ(lan.status, local.status) << lan.err << local.err;
+        EXPECT_EQ(countLines(lan.out, "Cal Complete"), countLines(local.out, "Cal Complete"))
+            << lan.out;
+        EXPECT_EQ(lan.out.find("[Restart] Restarting TVA Application"), std::string::npos);
+        // Both the instrument's flash and the working folder must match the in-process run file
+        // for file and byte for byte.
+        expectSameFiles(filesUnder(m_dir / "lan-state" / "flash"),
+                        filesUnder(m_dir / "local-state" / "flash"));
+        expectSameFiles(filesUnder(m_dir / "lan"), filesUnder(m_dir / "local"));
+    }
+
+    // Runs the demo both ways on whatever the folders hold by now. Every in-process run starts
+    // its instrument anew on local-state, so the served one gets a new server on lan-state too.
+    void compareDemos(const std::string& scenario) const {
+        const clitest::CommandRun local = runInProcess(scenario);
+        ServedSimulator served(m_dir / "lan-state", scenario);
+        expectSameDemo(runServed(served), local);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -105,10 +157,7 @@
 
 TEST_F(OverTheRawSocket, TheDemoStoresWhatTheInProcessDemoStores) {
     const auto started = std::chrono::steady_clock::now();
-    // The in-process run uses a sim: resource and keeps its instrument state in local-state.
-    const clitest::CommandRun local = clitest::runRcvrchar(
-        m_dir, "--workdir local --analyzer 'sim:" + defaultScenario +
-                   "' --sim-state local-state --script operator.script --answers answers.txt");
+    const clitest::CommandRun local = runInProcess(defaultScenario);
     ASSERT_EQ(local.status, 0) << local.err;
 
     const auto localEnded = std::chrono::steady_clock::now();
@@ -116,9 +165,7 @@
     // afterwards.
     ServedSimulator served(m_dir / "lan-state", defaultScenario);
     const auto lanStarted = std::chrono::steady_clock::now();
-    const clitest::CommandRun lan = clitest::runRcvrchar(
-        m_dir, "--workdir lan --analyzer " + served.resource() +
-                   " --clock virtual --script operator.script --answers answers.txt");
+    const clitest::CommandRun lan = runServed(served);
     const auto lanEnded = std::chrono::steady_clock::now();
     ASSERT_EQ(lan.status, 0) << lan.err << lan.out;
     using Seconds = std::chrono::duration<double>;
@@ -126,18 +173,7 @@
     std::printf("demo wall time: in-process %.3f s, over the loopback socket %.3f s\n",
                 Seconds(localEnded - started).count(), Seconds(lanEnded - lanStarted).count());
 
-    // Counts the first occurrence of start anywhere, then each later one at a line start. For "Cal
-    // Complete\nx\nCal Complete" the result is 2.
-    auto lines = [](const std::string& text, const std::string& start) {
-        int count = 0;
-        for (std::size_t at = text.find(start); at != std::string::npos;
-             at = text.find("\n" + start, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(lines(lan.out, "Cal Complete"), 8) << lan.out;
-    EXPECT_EQ(lines(lan.out, "Cal Complete"), lines(local.out, "Cal Complete"));
+    EXPECT_EQ(countLines(lan.out, "Cal Complete"), 8) << lan.out;
     // Over the network the operator is asked to restart the application. Only the in-process run
     // prints its own restart message.
     EXPECT_NE(lan.out.find("[Restart the analyzer application] Restart the analyzer's "
@@ -145,14 +181,33 @@
                            "characterizations. => OK"),
               std::string::npos)
         << lan.out;
-    EXPECT_EQ(lan.out.find("[Restart] Restarting TVA Application"), std::string::npos);
     EXPECT_NE(local.out.find("[Restart] Restarting TVA Application"), std::string::npos);
 
-    // Both the instrument's flash and the working folder must match the in-process run file for
-    // file and byte for byte.
-    expectSameFiles(filesUnder(m_dir / "lan-state" / "flash"),
-                    filesUnder(m_dir / "local-state" / "flash"));
-    expectSameFiles(filesUnder(m_dir / "lan"), filesUnder(m_dir / "local"));
+    expectSameDemo(lan, local);
+}
+
+TEST_F(OverTheRawSocket, ARepeatedDemoStoresWhatTheRepeatedInProcessDemoStores) {
+    // The second demo finds the calibrations and the working folder that the first one left.
+    for (const char* demo : {"first demo", "second demo"}) {
+        SCOPED_TRACE(demo);
+        compareDemos(defaultScenario);
+    }
+}
+
+TEST_F(OverTheRawSocket, AFreshWorkingFolderOnAUsedInstrumentEndsUpTheSame) {
+    {
+        SCOPED_TRACE("first demo");
+        compareDemos(defaultScenario);
+    }
+    resetWorkingFolders();
+    SCOPED_TRACE("demo from a fresh working folder");
+    compareDemos(defaultScenario);
+}
+
+TEST_F(OverTheRawSocket, AnInstrumentWithNothingStoredEndsUpTheSame) {
+    // The empty scenario is a healthy four-port instrument without options or calibrations.
+    testsupport::writeFile(m_dir / "bare.json", "{}");
+    compareDemos(std::filesystem::absolute(m_dir / "bare.json").string());
 }
 
 TEST_F(OverTheRawSocket, AnAnalyzerThatIsNotThereIsOneClearError) {
